Several GL drawing tests spell out the same scene preparation by hand. The 16 x 16 checker texture is written out twice, and so are the four cosine and sine assignments of a rotation matrix. The tests that fill a texture from texel positions each carry their own loop and index arithmetic, in differing forms. A reader has to decode that before seeing what is tested, and the copies can drift apart. Please have this preparation stated once and read plainly where it is used. The scenes drawn and the checks made must stay exactly as they are.

The tests here need two kinds of prepared input besides the quads: texture pixels that depend on the texel's position, and world matrices that contain a rotation. Both are written inline today. Five places allocate a vector and fill it with a loop, and two places take an identity matrix and overwrite four of its elements. None of this is what the tests are about, yet it takes up the first lines a reader meets.

The pixel loops also disagree in form. ColorPowerShowsTheFlatFactorColourInTheAlphaShape and ClippedPartShowsExactlyThoseTexels run nested loops over y and x and write to pixels[y * 8 + x] or pixels[y * 16 + x]. RotatedQuadTurnsAboutItsPivot runs a single index to 64 and compares it with 24, so it needs a comment to say that 24 texels are three rows of an 8-wide texture. The checker uses a single index as well and recovers the row and column with i / 16 and i % 16.

The checker is the clearest duplicate. BatchedOutputIsIdenticalToDrawingOneByOne and the scene lambda that builds its own texture, buffers and font contain the same allocation and the same loop, with the same two colours. If someone adjusts one colour to make a blend more telling, nothing reminds them of the other copy. The rotation has a subtler risk: the sign of the sine in m[1][0] decides which way the picture turns, and it is written out in two places.

I want one function that fills a width by height picture by asking a callable for the texel at x and y. The size and the texel rule are the only things that differ between the pictures the five loops fill, so those should be the only things a test writes. I call it Pixels, and it returns the rows top first, which is the order the existing index y * 8 + x already gives. A template parameter for the callable is enough, because each test passes a small lambda and nobody has to store it.

On top of that I put Checker, which takes no arguments, since both users want the same 16 x 16 picture with the same colours. I considered giving it a size and two colours, but no caller would vary them, and the colours would then appear twice again. The third function is Rotation, which takes an angle in radians and returns the matrix. All three are free functions in the anonymous namespace of this file. The shared fixture header would be another home, but as far as this change goes only these tests need them, so I keep the header out of it.

Rotation has to be a free function that names GlDeviceTest::Identity in full, because one of its two users is the scene loop, which already reaches the matrix helpers through GlDeviceTest and not as a member. The other user, the pivot test, can call it just as easily. I leave the conversion from degrees in the scene loop, because the pivot test starts from a fraction of pi and has no degrees to convert.

Some texels show that the pictures do not change. In the checker, index 1 gives 1 / 16 + 1 % 16 = 1 today, which is odd, so the texel is 0xC0FF8000. Index 17 gives 1 + 1 = 2, so the texel is 0x6000A0FF. With the callable, those are the texels at x = 1, y = 0 and at x = 1, y = 1, whose sums x + y are 1 and 2, so they get the same two colours. In the rotated picture, index 23 is the last red texel and index 24 the first green one. They become x = 7, y = 2 and x = 0, y = 3, and the rule y < 3 separates them at the same point, while matching the comment that rows 0 to 2 are red.

The clipped-part test encodes the column in red and the row in green. Its texel at column 5 and row 3 is 0xFF000000 | 80 << 16 | 48 << 8, which is 0xFF503000 both before and after. I keep unsigned parameters in that lambda so that the shifts are done on the same type as today. The function passes non-negative int coordinates, which convert to uint32_t without any change in value.

For the rotation, a quarter turn makes the cosine practically 0 and the sine 1, so the point (1, 0) maps to (0, 1) under the row-vector convention. Because y runs down the screen, this is a clockwise turn, and I say so in the comment on Rotation, since the direction is the easiest thing to get wrong. The elements come from the same std::cos and std::sin calls on the same float angle, so the matrices are equal bit for bit and not merely close.

The scene loop needs a little more care, because its pictures are driven by a generator whose calls must keep their number and order. The angle still comes from a single next() % 360 after x and y have been drawn, and I leave that line as it is. Only the matrix construction after it goes away. The comment above it explains the order of the product by naming the local r, which disappears, so I reword it to speak of the rotation instead.

There is one small point about types. Where a conditional chooses between 0xFF123456 and 0x00ABCDEF, the first literal is an unsigned int and the second is an int, so the lambda returns an unsigned int with both values intact. The same holds for the checker colours. No cast is needed, and the vector receives the values that the loops assign today.

I see no need for new cases, because the existing checks already pin what matters. The clipped-part test names the texel each sampled pixel came from, so swapped rows and columns in Pixels would show there. The pivot test tells the turned picture's sides apart, so a wrong sign in Rotation would show too. Every expectation stays as written, which is the point of doing this as a pure simplification.

@@ -20,6 +20,34 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 
 using GlDrawingTest = GlDeviceTest;
+
+// The texels of a width x height picture, rows top first: texelAt(x, y) gives the ARGB of the texel
+// in column x of row y.
+template <typename TexelAt>
+std::vector<uint32_t> Pixels(int width, int height, TexelAt texelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(texelAt(x, y));
+  return pixels;
+}
+
+// A 16 x 16 checker of two translucent colours, so that every texel differs from its neighbours and
+// blends with what lies below.
+std::vector<uint32_t> Checker() {
+  return Pixels(16, 16, [](int x, int y) { return (x + y) % 2 ? 0xC0FF8000 : 0x6000A0FF; });
+}
+
+// A turn about the origin by an angle in radians, for row vectors like the fixture's matrices. A
+// positive angle turns clockwise on screen, where y runs down.
+gfx::Matrix Rotation(float angle) {
+  gfx::Matrix m = GlDeviceTest::Identity();
+  m.m[0][0] = std::cos(angle);
+  m.m[0][1] = std::sin(angle);
+  m.m[1][0] = -std::sin(angle);
+  m.m[1][1] = std::cos(angle);
+  return m;
+}
 
 // texel is the ARGB of the solid texture, vertexAlpha is 0 to 255, background is the clear colour,
 // and expected is the resulting RGB with no alpha byte.
@@ -77,9 +105,8 @@
 // 0x123456 is, while transparent texels let the blue background through.
 TEST_F(GlDrawingTest, ColorPowerShowsTheFlatFactorColourInTheAlphaShape) {
   // Left half opaque, right half fully transparent.
-  std::vector<uint32_t> pixels(64);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? 0xFF123456 : 0x00ABCDEF;
+  const std::vector<uint32_t> pixels =
+      Pixels(8, 8, [](int x, int) { return x < 4 ? 0xFF123456 : 0x00ABCDEF; });
   auto texture = Texture(8, 8, pixels);
   auto buffer = Buffer(PictureQuad(0, 0, 8, 8, 8, 8));
   device_->Clear(gfx::kClearTarget, kBlue, 1.0f, 0);
@@ -98,10 +125,9 @@
 TEST_F(GlDrawingTest, ClippedPartShowsExactlyThoseTexels) {
   // Red encodes the texel column times 16 and green the row times 16, so every pixel names the
   // texel it came from exactly.
-  std::vector<uint32_t> pixels(256);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x)
-      pixels[y * 16 + x] = 0xFF000000 | (x * 16) << 16 | (y * 16) << 8;
+  const std::vector<uint32_t> pixels = Pixels(16, 16, [](uint32_t x, uint32_t y) {
+    return 0xFF000000 | (x * 16) << 16 | (y * 16) << 8;
+  });
   auto texture = Texture(16, 16, pixels);
   // The part from (4, 2) to (10, 8) of the texture.
   auto buffer = Buffer(PictureQuad(4, 2, 10, 8, 16, 16));
@@ -152,17 +178,11 @@
 
 TEST_F(GlDrawingTest, RotatedQuadTurnsAboutItsPivot) {
   // Rows 0 to 2 red, the rest green.
-  std::vector<uint32_t> pixels(64);
-  // The first 24 texels are rows 0 to 2 of the 8-wide texture.
-  for (int i = 0; i < 64; ++i) pixels[i] = i < 24 ? 0xFFFF0000 : 0xFF00FF00;
+  const std::vector<uint32_t> pixels =
+      Pixels(8, 8, [](int, int y) { return y < 3 ? 0xFFFF0000 : 0xFF00FF00; });
   auto texture = Texture(8, 8, pixels);
   auto buffer = Buffer(PictureQuad(0, 0, 8, 8, 8, 8));
-  gfx::Matrix rotation = Identity();
-  const float angle = std::numbers::pi_v<float> / 2;
-  rotation.m[0][0] = std::cos(angle);
-  rotation.m[0][1] = std::sin(angle);
-  rotation.m[1][0] = -std::sin(angle);
-  rotation.m[1][1] = std::cos(angle);
+  const gfx::Matrix rotation = Rotation(std::numbers::pi_v<float> / 2);
   // Read left to right: move the quad's centre (4, 4) to the origin, turn a quarter, move back,
   // then place the quad at (20, 30). The rotated quad still covers 20..28 x 30..38.
   const gfx::Matrix world = Multiply(
@@ -388,16 +408,11 @@
     const float x = static_cast<float>(next() % 60);
     const float y = static_cast<float>(next() % 60);
     p.world = GlDeviceTest::Translation(x, y);
-    // Every fourth picture is also turned about the origin before being moved, since r comes first
-    // in the product.
+    // Every fourth picture is also turned about the origin before being moved, since the rotation
+    // comes first in the product.
     if (i % 4 == 0) {
       const float a = static_cast<float>(next() % 360) * std::numbers::pi_v<float> / 180;
-      gfx::Matrix r = GlDeviceTest::Identity();
-      r.m[0][0] = std::cos(a);
-      r.m[0][1] = std::sin(a);
-      r.m[1][0] = -std::sin(a);
-      r.m[1][1] = std::cos(a);
-      p.world = GlDeviceTest::Multiply(r, p.world);
+      p.world = GlDeviceTest::Multiply(Rotation(a), p.world);
     }
     if (i % 8 == 0) p.colorPowerFactor = 0x00804020;
     p.additive = i % 5 == 0;
@@ -413,9 +428,7 @@
 }
 
 TEST_F(GlDrawingTest, BatchedOutputIsIdenticalToDrawingOneByOne) {
-  std::vector<uint32_t> checker(256);
-  for (int i = 0; i < 256; ++i) checker[i] = ((i / 16 + i % 16) % 2) ? 0xC0FF8000 : 0x6000A0FF;
-  auto first = Texture(16, 16, checker);
+  auto first = Texture(16, 16, Checker());
   auto second = Solid(0xA0FFFFFF, 8, 8);
   std::vector<std::unique_ptr<gfx::VertexBuffer>> buffers;
   buffers.push_back(Buffer(PictureQuad(0, 0, 16, 16, 16, 16, 0xFFFFFFFF)));
@@ -469,9 +482,7 @@
   // The scene builds its own texture, buffers and font each time, because the device is closed and
   // opened again between the two runs.
   auto scene = [this] {
-    std::vector<uint32_t> checker(256);
-    for (int i = 0; i < 256; ++i) checker[i] = ((i / 16 + i % 16) % 2) ? 0xC0FF8000 : 0x6000A0FF;
-    auto texture = Texture(16, 16, checker);
+    auto texture = Texture(16, 16, Checker());
     auto quad = Buffer(PictureQuad(0, 0, 16, 16, 16, 16, 0xC0FFFFFF));
     auto line = Buffer({{3, 60, 1, 0xFFFFFF00, 0, 0}, {60, 3, 1, 0xFFFFFF00, 0, 0}});
     auto font = device_->CreateFont(20, 700);
